Accents are meant not to count when texts are compared, but that only holds when letter and accent share one character. A "José" whose accent is stored as a separate combining character (U+0300 to U+036F) does not match "jose" in filters, Find or sorting. Such accents should not count either, in UTF-8 and UTF-16 input alike, so that both spellings of a name match.

The table handles an accent only when it is part of a precomposed character. For É, the canonical decomposition gives E plus an accent, the table keeps E, and the entry becomes e. The same name can also arrive with the accent already separate, as e followed by U+0301. Both folding functions then fold each unit independently. U+0301 has nothing to split and no case, so its entry is U+0301 itself, and the accent survives folding.

Take "José" in UTF-8 with a separate accent, where the last letter is the bytes 65 CC 81. The pair CC 81 decodes to 12 * 64 + 1 = 769, which is U+0301, and `foldUtf8()` currently pushes `t[769]`. The result is "jose" plus U+0301, five units, while the precomposed spelling with C3 A9 gives the four units "jose". A comparison of units therefore sees two different names. With the new check the 769 is skipped and both spellings give "jose". In `foldText()`, E followed by U+0301 currently gives two units, e and U+0301, and will give the single unit e.

I put the test in one small helper, `isCombiningAccent()`, used by both functions, because filters and sorting fold UTF-8 and UTF-16 text through different entry points and the two must agree. Normalising the whole input to composed form first would also work, but it would need a `QString` for each UTF-8 value, and the table would then discard the accent it had just composed. Giving accents a special "skip" entry in the table is another option, but a single unit looked up there would then return a marker instead of a character. I limit the range to U+0300 through U+036F and do not drop every nonspacing mark, since in some scripts those marks are vowels and not accents.

The visible consequence is that folded text can now be shorter than its input. `foldText()` sizes `out` to the input and writes by index, so it needs a separate write position and a final resize to the units actually written. `foldUtf8()` already appends, so skipping a unit is enough there. A text made only of these accents folds to an empty string and compares equal to a blank one. Index keys built from folded text also change for such values; those keys probably live only in memory, but that still has to be checked.

Tests should pin down that the precomposed and separate spellings of "José" fold to "jose" through both functions, and that several accents after one letter all disappear. They should cover both ends of the range, U+0300 and U+036F, and check that U+0370 just above it still produces a unit. A UTF-16 case with an accent in the middle of a word matters too, because it shows that later letters move up and that no stale units remain at the end of `out`.

@@ -25,11 +25,19 @@
     }
     const QString dec = ch.decomposition();
     // The first unit of a canonical decomposition is the base letter: É splits into E and an
-    // accent, keeps E and folds to e. Compatibility decompositions are left alone.
+    // accent, keeps E and folds to e. Compatibility decompositions are left alone. An accent that
+    // the input already holds as a unit of its own is dropped by foldUtf8() and foldText().
     if (!dec.isEmpty() && ch.decompositionTag() == QChar::Canonical) ch = dec.at(0);
     (*t)[c] = ch.toCaseFolded().unicode();
   }
   return t;
+}
+
+// True for the combining accents U+0300 to U+036F. Text may hold é as one unit or as e followed by
+// U+0301; the table reduces the first form to e, and leaving these units out does the same for the
+// second. Marks of other ranges stay, since in some scripts they are vowels and not accents.
+bool isCombiningAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 const std::array<char16_t, 65536>& table() {
@@ -74,7 +82,8 @@
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     i += extra + 1;
     if (cp < 0x10000) {
-      out.push_back(t[cp]);
+      // CC 81 is U+0301, an accent of the letter before it: it adds nothing to the output.
+      if (!isCombiningAccent(cp)) out.push_back(t[cp]);
     } else {
       // Beyond the table, the character becomes an unfolded surrogate pair, just as foldText()
       // leaves it: U+1F600 gives D83D DE00.
@@ -86,9 +95,16 @@
 }
 
 void foldText(QStringView text, std::u16string& out) {
+  // Room for every unit first; separate accents are left out, so the result may be shorter.
   out.resize(size_t(text.size()));
   const auto& t = table();
-  for (qsizetype i = 0; i < text.size(); ++i) out[size_t(i)] = t[text.at(i).unicode()];
+  size_t used = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (isCombiningAccent(c)) continue;
+    out[used++] = t[c];
+  }
+  out.resize(used);
 }
 
 std::u16string_view trimTrailingBlanks(std::u16string_view s) {
